Bad arguments to korvane-gallery get poor answers. An option placed after the folder, or an empty page name, is looked up as a page and ends with code 1. An empty folder only fails when the folder is made. Other malformed command lines print the usage text without saying what is wrong. All of these should end with code 2, with one line naming the problem before the usage text. When several page names are unknown, report each of them in one run, still writing nothing. A page named more than once should be rendered once, and the usage text should say so.

The check at the top of the rendering path tests three things in one condition: that there are at least two arguments, that the first is `--out`, and that the second does not start with `--`. Anything that fails it gets the usage text on stderr and exit code 2. Anything that passes is taken as a folder followed by page names, and the page names are not examined for shape at all.

That leaves a gap for options in the wrong place. With `--out shots --list`, the present condition is satisfied, so `--list` goes to `gallery.page` as a name. Assuming no page is called that, the user reads `no page named "--list" (--list shows the pages)` and the run ends with 1. The advice is circular, and the code says that a page is missing when the command line is in fact malformed. Under the new lines the same input ends with 2, after a message that the option `--list` cannot follow the folder, and the usage text.

Empty strings are the second gap, and they are easy to produce from a script: an unset variable in quotes arrives as an empty argument. An empty folder does not start with `--`, so it passes the condition and reaches `QDir().mkpath(folder)`, which refuses an empty path. The message is then `cannot make the folder ` with nothing after it, and the code is 1. An empty page name similarly becomes `no page named ""`. Both are mistakes in the command line, so I want them answered before any lookup, with code 2.

Even where the present code answers with 2, it does not say which of the three tests failed. Someone who types `--list somepage` sees only the usage text and has to compare it with what they typed. I therefore put the checks into a helper, `commandLineProblem`, which returns a sentence for the first problem it finds and an empty string for a well-formed command line. `main` prints that sentence through `printError`, then the usage text, and returns 2 as it does now.

I considered extending the existing condition with more `||` terms. That would fix the exit codes, but it would still leave every failure with the same silent usage text, and the condition is already long. `QCommandLineParser` is another candidate, but it would bring its own rules for option order and its own message texts. The accepted syntax here is small and positional, so a plain function suits it better. The helper does not touch the gallery: whether a well-formed name exists remains a separate question with its own exit code, 1.

The order of checks inside the helper matters a little. An empty argument list has to be handled before `front()` is called. A first argument of `--list` or `--help` can reach the helper only with something after it, because `main` answers each of them when it stands alone, so the right message is that it takes no further arguments. The rule that a second argument starting with `--` means a forgotten folder moves into the helper together with its comment, and `--out --list` still ends with 2.

I keep `--` as the test for an option and do not widen it to a single dash. The present code accepts a folder called `-shots`, and that must continue to work. For page arguments the same prefix keeps the two rules consistent, and a stray `-x` still gets the unknown-page message. Page names are of the form `platform.alert.suppression`, so a real page should not be caught by the prefix test.

The lookup loop has its own weakness: it returns at the first unknown name. For `--out shots nope.a nope.b` the present lines report `nope.a` only, and the user learns about `nope.b` on the next run. The new loop reports both, counts them, and returns 1 after the loop. That return still stands before `mkpath`, so an unknown name among good ones leaves no folder and no files behind, as the comment there promises.

Once the names are held in their own list, repeats are simple to settle. Today a name given twice is appended twice to `pages`, so the page is probably rendered and its path printed twice for one file. `removeDuplicates` keeps the first occurrence and the order, so `a b a` becomes `a b`, and an unknown name given twice is reported once. A script that counts output lines would notice this, which is why the usage text now says that each named page is rendered once. With only a folder given, the list is empty and `pages` holds the whole gallery as before.

A test would best run the program and look at the exit code, stderr and the folder. It should pin code 2 with a message for an option after the folder, an empty folder, an empty page name and `--list` with a name behind it. It should also pin code 1 with two messages and no folder for two unknown names, and a single PNG for a page named twice. A plain `--out` with a folder and one valid name should still end with 0.

@@ -12,12 +12,12 @@
 namespace {
 
 // The caller picks the stream: --help prints to stdout and ends with 0, a malformed command line
-// prints to stderr and ends with 2.
+// prints to stderr, after a line that says what is wrong with it, and ends with 2.
 void printUsage(FILE* to)
 {
     std::fputs("usage: korvane-gallery --out FOLDER [PAGE...]\n"
                "       korvane-gallery --list\n"
-               "Renders the named pages (all pages when none is named) to FOLDER/PAGE.png;\n"
+               "Renders the named pages, each once (all pages when none is named), to FOLDER/PAGE.png;\n"
                "--list prints each page's name, size and state.\n",
                to);
 }
@@ -41,6 +41,33 @@
     // The rename happens here, and commit also reports earlier write errors, so its result
     // decides.
     return file.commit();
+}
+
+// What is wrong with a command line that should ask for a rendering; empty when it is well formed.
+// Whether the named pages exist is not checked here.
+QString commandLineProblem(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("one of --out, --list and --help is needed");
+    const QString& first = arguments.front();
+    // main answers these two when they stand alone, so here something follows them.
+    if (first == QLatin1String("--list") || first == QLatin1String("--help"))
+        return QStringLiteral("%1 takes no further arguments").arg(first);
+    if (first != QLatin1String("--out"))
+        return QStringLiteral("the first argument is \"%1\", not --out, --list or --help").arg(first);
+    // A second argument that starts with "--" means the folder was left out, as in "--out --list".
+    if (arguments.size() < 2 || arguments[1].startsWith(QLatin1String("--")))
+        return QStringLiteral("--out needs a folder");
+    // Empty arguments are what an unset variable leaves in a script, as in --out "$FOLDER".
+    if (arguments[1].isEmpty())
+        return QStringLiteral("the folder after --out is empty");
+    for (const QString& name : arguments.mid(2)) {
+        if (name.isEmpty())
+            return QStringLiteral("a page name is empty");
+        if (name.startsWith(QLatin1String("--")))
+            return QStringLiteral("the option %1 cannot follow the folder").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,8 +97,9 @@
         printUsage(stdout);
         return 0;
     }
-    // A second argument that starts with "--" means the folder was left out, as in "--out --list".
-    if (arguments.size() < 2 || arguments.front() != QLatin1String("--out") || arguments[1].startsWith(QLatin1String("--"))) {
+    const QString problem = commandLineProblem(arguments);
+    if (!problem.isEmpty()) {
+        printError(problem);
         printUsage(stderr);
         return 2;
     }
@@ -79,16 +107,23 @@
     QList<KPGalleryPage> pages;
     if (arguments.size() == 2)
         pages = gallery.pages();
+    // A page named more than once is rendered once, at the place of its first mention.
+    QStringList names = arguments.mid(2);
+    names.removeDuplicates();
     // Names are resolved before the folder is made, so one unknown name ends the run with nothing
-    // written.
-    for (const QString& name : arguments.mid(2)) {
+    // written. The loop goes on after an unknown name, so that one run reports all of them.
+    int unknown = 0;
+    for (const QString& name : names) {
         const KPGalleryPage* page = gallery.page(name);
         if (!page) {
             printError(QStringLiteral("no page named \"%1\" (--list shows the pages)").arg(name));
-            return 1;
+            ++unknown;
+            continue;
         }
         pages.append(*page);
     }
+    if (unknown)
+        return 1;
     if (!QDir().mkpath(folder)) {
         printError(QStringLiteral("cannot make the folder %1").arg(folder));
         return 1;
